A parsed unsigned integer must fill two fields of JsonValue, and that rule is spelled out separately in the SAX tree builder and in json_value_from. State it in a single place so the two trees cannot drift apart on unsigned integers. Parsed results must stay the same.

An unsigned integer in a JsonValue is more than a kind and one payload. It has kind kUnsigned, the exact integer in unsigned_value, and the same quantity as a double in number. Today TreeBuilder::number_unsigned sets these three fields on a local v, and the number_unsigned case of json_value_from sets the same three on out. Nothing ties the two together. If one of them stopped filling number, a record read from text and one converted from an nlohmann value would differ for the same input, and the compiler would not object.

I move the rule into a small function, unsigned_json, in the anonymous namespace ahead of TreeBuilder, so that both the class and json_value_from can call it. A private member of TreeBuilder would not do, because json_value_from is a free function. Having json_value_from drive a TreeBuilder would be a much larger change for three assignments. I leave the other kinds alone: a boolean or a kNumber value fills just one payload field, so there is no pair of fields to keep consistent.

The results do not change. For 42, both paths give kUnsigned with unsigned_value 42 and number 42.0, before and after. For 9007199254740993, which a double cannot hold exactly, unsigned_value keeps every digit while number becomes 9007199254740992.0, again in both versions. In json_value_from the whole of out is now assigned instead of three of its fields. That is safe because this case sets nothing else on out before its break.

The header does not change, since the function is local to this source file. commands.cpp passes its config through json_value_from, while ipc.cpp and records.cpp use parse_json_strict, and all of them keep their calls as they are. A useful test would send 9007199254740993 through both entry points and compare kind, unsigned_value and number, which pins down the agreement between the two trees.

@@ -201,6 +201,16 @@
 // it can exhaust the stack of the recursive readers.
 constexpr std::size_t kMaxDepth = 64;
 
+// An unsigned integer fills two fields: unsigned_value holds it exactly, number holds it
+// converted to double. Both ways of building the tree take it from here.
+JsonValue unsigned_json(std::uint64_t n) {
+  JsonValue v;
+  v.kind = JsonValue::Kind::kUnsigned;
+  v.unsigned_value = n;
+  v.number = static_cast<double>(n);
+  return v;
+}
+
 // stack_ points at the open arrays and objects, innermost last; each value lands in the innermost
 // one, and in an object it takes the key the last key event left in pending_key_, so a repeated
 // key becomes a member of its own.
@@ -222,13 +232,7 @@
     v.number = static_cast<double>(n);
     return add(std::move(v));
   }
-  bool number_unsigned(number_unsigned_t n) override {
-    JsonValue v;
-    v.kind = JsonValue::Kind::kUnsigned;
-    v.unsigned_value = n;
-    v.number = static_cast<double>(n);
-    return add(std::move(v));
-  }
+  bool number_unsigned(number_unsigned_t n) override { return add(unsigned_json(n)); }
   bool number_float(number_float_t n, const string_t&) override {
     JsonValue v;
     v.kind = JsonValue::Kind::kNumber;
@@ -334,9 +338,7 @@
       out.boolean = v.get<bool>();
       break;
     case nlohmann::json::value_t::number_unsigned:
-      out.kind = JsonValue::Kind::kUnsigned;
-      out.unsigned_value = v.get<std::uint64_t>();
-      out.number = static_cast<double>(out.unsigned_value);
+      out = unsigned_json(v.get<std::uint64_t>());
       break;
     // Signed integers and floats both become kNumber, as in TreeBuilder; null and any other kind
     // stay the default kNull.
